In the heartbeat format test, the JSON filler works out a leaf field's number separately for strings and scalars, and the number in a string value depends on the compiler's argument evaluation order. Each leaf's number should be determined once, so that the generated values are the same with every compiler.

Next() increments leaf_ but returns only whether that leaf is the one to vary, so a branch that also needs the number has to get it from leaf_ itself. The scalar branch computes leaf_ + 1 before it calls Next(). The string branch reads leaf_ in the same snprintf argument list that calls Next(), and C++ does not specify which of those two arguments is evaluated first. This is not undefined behaviour, but the text it produces is unspecified.

Take a string as the first leaf, with vary_ equal to 0. If Next() runs first, the value is "v0001"; if leaf_ is read first, it is "v0000". When Next() hands back the number together with the varied flag, the value is "v0001" whatever the compiler does. A scalar that is the third leaf still gives 3, or 1003 when it is the one to vary, because leaf_ + 1 before the call equals the number that Next() assigns.

Calling Next() on its own line in the string branch and then reading leaf_ would fix the order, but it would leave two ways of finding the number and the same trap for the next kind of field. Returning only the number would make all three branches compare it with vary_. I prefer a small Leaf struct that holds both facts: the comparison with vary_ stays in one place, and the Boolean branch simply ignores the number.

Numbering still starts at 1 and advances once per leaf, so a vary_ of 0 still varies no leaf. The 'w' and 'v' prefixes, the offset of 1000 and the Boolean texts keep their meaning. The one difference is that, with a compiler that reads leaf_ first today, the numbers in string values go up by one. They stay distinct and ascending, so the schema test that uses this JSON should hold unchanged. It probably passes under either order today, and I see no need for a separate check of the helper's text.

@@ -236,16 +236,17 @@
         return "[" + first + ", " + Value(element) + "]";
       }
       case flatbuffers::BASE_TYPE_STRING: {
+        const Leaf leaf = Next();
         char text[16];
-        std::snprintf(text, sizeof text, "\"%c%04d\"", Next() ? 'w' : 'v', leaf_);
+        std::snprintf(text, sizeof text, "\"%c%04d\"", leaf.varied ? 'w' : 'v', leaf.number);
         return text;
       }
       case flatbuffers::BASE_TYPE_BOOL:
-        return Next() ? "false" : "true";
+        return Next().varied ? "false" : "true";
       default:
         if (flatbuffers::IsScalar(type.base_type)) {
-          const int number = leaf_ + 1;
-          return std::to_string(Next() ? number + 1000 : number);
+          const Leaf leaf = Next();
+          return std::to_string(leaf.varied ? leaf.number + 1000 : leaf.number);
         }
         ADD_FAILURE() << "the test cannot fill a field of type "
                       << flatbuffers::kTypeNames[type.base_type] << " yet";
@@ -253,8 +254,17 @@
     }
   }
 
-  // Numbers one leaf field; true for the one to vary.
-  bool Next() { return ++leaf_ == vary_; }
+  // One leaf field: its number, from 1, and whether it is the one to vary.
+  struct Leaf {
+    int number;
+    bool varied;
+  };
+
+  // Numbers the next leaf field.
+  Leaf Next() {
+    ++leaf_;
+    return {leaf_, leaf_ == vary_};
+  }
 
   const int vary_;
   int leaf_ = 0;
